The depth test of the GPX and KML readers does far more work than needed to prepare its input. It builds all four documents of 200000 nested levels before the first one is read, copies them on the way into the case table, and keeps them all in memory while each child process runs. The UTF-16 and UTF-32 conversion also regrows its result as it goes. Please make preparing these inputs cheaper in time and memory. The readers must still get exactly the same bytes, every existing check must stay, and the nested documents themselves should be checked.

The expensive part of this file is not the checking but the preparation of the input in TwoHundredThousandLevelsAreReadWithoutExhaustingTheStack. Its case table stores each complete document in the `text` member, so every call to `Nest` runs while `cases` is being initialised, before any reader starts.

The sizes follow from the tags. With "b", an opening and a closing tag take 3 + 4 characters, so 200000 levels give 1,400,000 characters, and two cases use that tag. With "y:a" it is 5 + 6 characters, hence 2,200,000. With "Folder" it is 8 + 9, hence 3,400,000. Together the nested tags of the four documents come to 8,400,000 characters, and all of them exist at once.

They even exist twice for a moment. `cases` is a `std::vector<Case>` initialised from a braced list, and the elements of an initializer list are const, so the vector can only copy them, never move them. The temporaries go away when the initialisation ends, but by then every document has been written out a second time.

There is more copying before that. `Nest` reserves the exact length of its own result, but that result is then joined to `kGpxHead` or `kKmlHead` in front and to the closing markup behind with `operator+`. The reservation does not include either neighbour, so the concatenation generally has to reallocate and move more than a million characters again. The careful `reserve` therefore saves only part of the work it was meant to save.

Finally, `Nest` fills the text one tag at a time. For 200000 levels that is 400000 appends of a few characters each. Each append is cheap, but it still checks the capacity and copies a tiny piece, and the content is completely regular, so much larger blocks can be copied instead.

I want the table to hold only the ingredients: what stands before the nested elements, the tag, the inner text and what stands after. The document is then built inside the loop by one function, `NestedDocument`, which knows all the parts and so can reserve the full length once. Copying the table entries from the initializer list no longer matters, because each entry is only a few short strings.

I considered keeping `text` and avoiding only the initializer list copy, for example by adding cases with `push_back` and a move. That removes one copy, but all four documents would still be alive during every read, and the table would be harder to scan. Storing a callable per case would also defer the work, but it hides the markup behind four lambdas, whereas the four parts are plain data that a reader can compare with the expected path.

Building late also allows dropping early. If the result of `NestedDocument` is passed directly to `testsupport::WriteFileBytes`, the temporary is destroyed at the end of that statement, before `testing::RunInChild` is called. `RunInChild` forks this process, so the child no longer starts with four large strings that it does not use; it reads its input from the file anyway. In memory, the parent goes from 8,400,000 characters of nested tags throughout the loop to at most one document, and only while the file is being written.

For the repeated tags I use `AppendRepeated`, which writes the piece once and then appends what it has already written, doubling it each round. After 17 rounds there are 131072 copies, and the eighteenth adds the missing 68928, so 200000 copies take 19 appends, counting the first. Appending a part of a string to itself is well defined for `std::string::append`, and in `NestedDocument` no reallocation happens because the capacity is already there.

The details that could go wrong are at the ends of the count. With zero levels nothing may be written, so the function returns when the computed end equals the start. With one level the loop must not run at all. When the count is not a power of two, the last round has to take the smaller of what exists and what is missing, which is what the `std::min` is for. The starting offset matters too: the copies must begin after the text that already stands in front of them, otherwise the head of the document would be repeated.

A small example shows that the result is unchanged. For tag "b", 2 levels and inner text "t", the present `Nest` gives `<b><b>t</b></b>`. With `<r>` before and `</r>` after, the new function gives `<r><b><b>t</b></b></r>`, the same nested text between the two surrounding parts. For the first real case, the file still begins with `kGpxHead` and the waypoint's opening markup, then holds 200000 opening tags, the name, 200000 closing tags and the same ending.

Because doubling is less obvious than a plain loop, I want a test of its own for it. A mistake there could quietly make a document shallower, and the depth test might then pass without testing any depth. So I compare the function with a text built one tag at a time, for 0 and 1 levels, for counts around powers of two such as 3, 4, 5, 7, 8 and 9, and for 1000. The literal two-level example goes in as well, so that at least one expectation does not come from a loop. These checks are pure string comparisons and cost almost nothing.

`Wide` has a smaller version of the same weakness. It appends one byte at a time to a string that starts empty, so the string reallocates as it grows. The input length gives a safe bound: one, two or three UTF-8 bytes give one unit, and four bytes give two UTF-16 units or one UTF-32 unit, so there are never more units than input bytes. Reserving `utf8.size()` times `unitBytes` is therefore always enough. For "é", two bytes in UTF-8, that reserves 4 bytes in the UTF-16 form and 2 are used. The documents converted there are probably short, so the gain is modest, but the bytes produced cannot change, since only the capacity is affected.

Everything else stays: the level count, the four cases with their expected paths and texts, and the check on how the child ended. `Nest` has no use left once the table holds parts, so `NestedDocument` takes its place. The new code needs `<algorithm>` for `std::min`, and I include `<string_view>` explicitly, since the new helpers take views and `Wide` already does.

@@ -3,7 +3,9 @@
 // back and parsed again by an independent XML parser.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "geodata/gpx/gpx_file.h"
@@ -63,21 +65,37 @@
     return report;
 }
 
-// `levels` elements named `tag`, one inside the other, around `inner`.
-std::string Nest(const std::string& tag, int levels, const std::string& inner) {
-    std::string open = "<" + tag + ">";
-    std::string close = "</" + tag + ">";
+// Appends `count` copies of `piece` to `out`. What is already written is copied in turn, so
+// 200000 copies take 19 appends. `piece` must not point into `out`.
+void AppendRepeated(std::string& out, std::string_view piece, int count) {
+    const std::size_t start = out.size();
+    const std::size_t end = start + piece.size() * static_cast<std::size_t>(count);
+    if (end == start) {
+        return;
+    }
+    out += piece;
+    while (out.size() < end) {
+        // Each round doubles the copies; the last one takes only what is still missing.
+        out.append(out, start, std::min(out.size() - start, end - out.size()));
+    }
+}
+
+// `before`, then `levels` elements named `tag`, one inside the other, around `inner`, then
+// `after`.
+std::string NestedDocument(std::string_view before, std::string_view tag, int levels,
+                           std::string_view inner, std::string_view after) {
+    const std::string open = "<" + std::string(tag) + ">";
+    const std::string close = "</" + std::string(tag) + ">";
     std::string text;
-    // This is the exact final length: for tag "b" and 200000 levels, (3 + 4) × 200000 characters
-    // plus the inner text.
-    text.reserve((open.size() + close.size()) * static_cast<std::size_t>(levels) + inner.size());
-    for (int i = 0; i < levels; ++i) {
-        text += open;
-    }
+    // This is the exact final length, so the text is allocated once. For tag "b" and 200000
+    // levels, the tags take (3 + 4) × 200000 characters of it.
+    text.reserve(before.size() + (open.size() + close.size()) * static_cast<std::size_t>(levels) +
+                 inner.size() + after.size());
+    text += before;
+    AppendRepeated(text, open, levels);
     text += inner;
-    for (int i = 0; i < levels; ++i) {
-        text += close;
-    }
+    AppendRepeated(text, close, levels);
+    text += after;
     return text;
 }
 
@@ -89,6 +107,25 @@
 const std::string kPointPlacemark =
     "<Placemark><name>P</name><Point><coordinates>116.39,39.91</coordinates></Point></Placemark>";
 
+// The depth test means nothing if its documents are shallower than they claim. Level counts on
+// both sides of powers of two are compared with a text built one tag at a time.
+TEST(ReaderInputs, NestedDocumentHoldsEveryLevelInOrder) {
+    EXPECT_EQ(NestedDocument("<r>", "b", 2, "t", "</r>"), "<r><b><b>t</b></b></r>");
+    for (const int levels : {0, 1, 2, 3, 4, 5, 7, 8, 9, 1000}) {
+        SCOPED_TRACE(std::to_string(levels) + " levels");
+        std::string expected = "<r>";
+        for (int i = 0; i < levels; ++i) {
+            expected += "<y:a>";
+        }
+        expected += "深";
+        for (int i = 0; i < levels; ++i) {
+            expected += "</y:a>";
+        }
+        expected += "</r>";
+        EXPECT_EQ(NestedDocument("<r>", "y:a", levels, "深", "</r>"), expected);
+    }
+}
+
 // Each read runs in a child process. If recursion overflows the stack, the failure shows up as a
 // signal in the result instead of ending the test binary.
 TEST(ReaderDepth, TwoHundredThousandLevelsAreReadWithoutExhaustingTheStack) {
@@ -96,7 +133,9 @@
     struct Case {
         const char* what;
         Format format;
-        std::string text;
+        // The parts of the file to read, given to NestedDocument with kLevels levels. The
+        // document takes megabytes, so it is built only when its case runs.
+        std::string before, tag, inner, after;
         std::string path;  // what the written file holds
         std::vector<std::string> texts;
     };
@@ -106,35 +145,47 @@
     const std::vector<Case> cases = {
         {"GPX waypoint name of nested elements",
          Format::Gpx,
-         kGpxHead + "<wpt lat=\"39.9\" lon=\"116.4\"><name>" + Nest("b", kLevels, "深") +
-             "</name></wpt></gpx>",
+         kGpxHead + "<wpt lat=\"39.9\" lon=\"116.4\"><name>",
+         "b",
+         "深",
+         "</name></wpt></gpx>",
          G + "wpt/" + G + "name",
          {"深"}},
         // Declared on the point, so the kept copy declares it too.
         {"GPX track point extensions",
          Format::Gpx,
          kGpxHead +
-             "<trk><trkseg><trkpt lat=\"39.9\" lon=\"116.4\" xmlns:y=\"urn:y\"><extensions>" +
-             Nest("y:a", kLevels, "1") + "</extensions></trkpt></trkseg></trk></gpx>",
+             "<trk><trkseg><trkpt lat=\"39.9\" lon=\"116.4\" xmlns:y=\"urn:y\"><extensions>",
+         "y:a",
+         "1",
+         "</extensions></trkpt></trkseg></trk></gpx>",
          G + "trk/" + G + "trkseg/" + G + "trkpt/" + G + "extensions/{urn:y}a",
          {"1"}},
         {"KML placemark name of nested elements",
          Format::Kml,
-         kKmlHead + "<Placemark><name>" + Nest("b", kLevels, "深") +
-             "</name><Point><coordinates>116.39,39.91</coordinates></Point></Placemark>"
-             "</Document></kml>",
+         kKmlHead + "<Placemark><name>",
+         "b",
+         "深",
+         "</name><Point><coordinates>116.39,39.91</coordinates></Point></Placemark>"
+         "</Document></kml>",
          K + "Document/" + K + "Folder/" + K + "Placemark/" + K + "name",
          {"深"}},
         {"KML placemark inside nested folders",
          Format::Kml,
-         kKmlHead + Nest("Folder", kLevels, kPointPlacemark) + "</Document></kml>",
+         kKmlHead,
+         "Folder",
+         kPointPlacemark,
+         "</Document></kml>",
          K + "Document/" + K + "Folder/" + K + "Placemark/" + K + "name",
          {"P"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         testsupport::TempDir dir;
-        testsupport::WriteFileBytes(dir / "in", c.text);
+        // The document is released once it is written, so the child is forked from a process that
+        // no longer holds it.
+        testsupport::WriteFileBytes(
+            dir / "in", NestedDocument(c.before, c.tag, kLevels, c.inner, c.after));
         const auto end =
             testing::RunInChild([&] { return ReadAndWrite(c.format, dir / "in", dir / "out"); });
         // When exited is false, the child was ended by a signal rather than returning.
@@ -152,6 +203,9 @@
 // than through the converter the readers use.
 std::string Wide(std::string_view utf8, int unitBytes, bool bigEndian) {
     std::string out;
+    // There are never more units than UTF-8 bytes: one to three bytes give one unit, and four
+    // bytes give two UTF-16 units or one UTF-32 unit.
+    out.reserve(utf8.size() * static_cast<std::size_t>(unitBytes));
     const auto unit = [&](unsigned u) {
         for (int k = 0; k < unitBytes; ++k) {
             // For each unit, big-endian emits the most significant byte first. For example, the
